When runH7 is given a directory that cannot be entered, h7 never starts, yet the test gets an exit status and possibly an earlier run's output. Likewise, frameDigests accepts a video without frames, so two empty videos compare equal. Both should fail the test.

runH7 builds one shell command in which `cd` is joined to h7 by `&&`, and the redirections to `out` and `err` belong to the h7 half only. If `cd` fails, the shell neither starts h7 nor opens those files. `raw` then holds the exit status of the failed `cd`, which WEXITSTATUS turns into a perfectly ordinary-looking `result.status`, and `readText` picks up whatever an earlier call in the same process left at the same paths. A test that expects h7 to refuse something could pass without h7 having run.

I remove `out` and `err` just before `std::system`, so that after the call the existence of `out` shows whether the shell got as far as starting h7. If it is missing, I record a failure with the directory and the command, and return a default H7Result, whose status is -1. Checking the directory beforehand would be the obvious alternative, but it misses a directory that exists and may not be entered, as well as arguments the shell cannot parse. Singling out the exit status of `cd` does not work, because h7 can exit with the same number.

In frameDigests the loop skips empty lines and lines that start with `#`. A digest file with nothing but such header lines therefore yields an empty string. Callers compare the digests of a joined video with those of a single one, so two videos without frames would agree. An expectation on `lines` just before the return closes that hole, and the returned string stays the same.

Take runH7("--help", "/missing") after a successful run: today it gives a nonzero status from `cd` together with the earlier run's text, whereas now the test fails and gets status -1 with empty `out` and `err`. A digest file holding only `#` lines gives "" both before and after, but now with a recorded failure. A run that does start h7 still creates `out`, even when h7 prints nothing, so a silent run is not mistaken for a missing one. Tests for this should pin down the unenterable directory after a successful run, and a silent h7 run that still counts as started.

@@ -40,7 +40,16 @@
     const std::string command =
         "cd '" + directory + "' && ASAN_OPTIONS=detect_leaks=0 " + environment + H7_BINARY " " + arguments + " >'" + out + "' 2>'" +
         err + "'";
+    // The shell opens these files only when it gets to start h7. With those of
+    // an earlier run gone, a missing file tells that this run never started.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const int raw = std::system(command.c_str());
+    if (!std::filesystem::exists(out)) {
+        // The exit status is that of the shell or its cd, not h7's.
+        ADD_FAILURE() << "h7 did not start in '" << directory << "': " << command;
+        return {};
+    }
     H7Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readText(out);
@@ -73,5 +82,7 @@
         if (!line.empty() && line[0] != '#') lines += line.substr(line.rfind(',') + 1) + "\n";
         text = end == std::string::npos ? "" : text.substr(end + 1);
     }
+    // Two videos without frames would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty()) << "no frames in " << video;
     return lines;
 }
